When a test of the log dialog asks for a row that is not in the list, the failure is recorded but the test carries on with the previous selection. It then reports misleading follow-up failures, and the failing-opener test waits its full timeout for a box that cannot come. A check that fails while the process-wide log is open also leaves logging on and the file open for the tests that follow. A test should end at the missing row, and logging should be closed and off again however a test ends, so that a failure points at its own cause.

The root of the first problem is in the `Choose` helper. It checks `!found.isEmpty()` with `QVERIFY`, and `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The calling test slot knows nothing of it and continues with whatever row was selected before. The comment in `Choose` says as much, so the behaviour is known, but no caller compensates for it.

The consequences differ from test to test. In the loop over names with control characters, suppose the row for "esc\x1b[31mred.log" is missing. Under the present lines the selection stays on "line\nbreak.log", so `ShownText` gives "line\\nbreak.log" where "esc\\x1b[31mred.log" is expected. The output then contains a second failure that looks like an escaping error, although the real fault is a missing row. With the new lines the slot ends at the choice itself, and the message carries the escaped name.

The failing-opener test suffers more. If "Run.log" has no row, nothing is chosen, Show stays disabled and the click does nothing. `WaitFor` then polls `ui.boxes` for the whole 20000 ms before it reports that no box came. Under the new lines the test stops before the click, with the case's name as the message, and that wait never starts.

The obvious remedy is to let `Choose` answer whether it found the row, and to let each test check that answer with its own `QVERIFY` or `QVERIFY2`. The `return` inside the macro then leaves the slot, which is what a failed check is meant to do. I mark the function `[[nodiscard]]`, so that a future test that drops the answer gets a compiler warning instead of quietly bringing the problem back.

I considered keeping the `QVERIFY` in `Choose` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, nothing reminds the author to write it, and the recorded location would still be the helper's line, not the line of the test. A plain `bool` is simpler. It also lets a test state that a name must not have a row, which a helper that records failures by itself cannot express.

Ending a slot earlier makes cleanup more important, so I have to look at what each test has changed by the time it chooses a row. In the opener test, PATH is already replaced by the tools folder when `Choose` runs, and it is put back only after the click. If I merely wrapped the call in a check, a missing row would leave the slot with PATH still pointing at the tools folder. I therefore build the dialog and choose the row first, and set PATH just before the click. No check stands between setting PATH and restoring it.

That order should not alter what the test measures. The stand-in `xdg-open` matters when Show starts the viewer, and the click still happens with the tools folder as the whole PATH. Listing the files and reading a small text file have no reason to look at PATH. The restore stays directly after the click, as it is now.

The second problem is the process-wide log. `CLogFile` objects are handles on one shared state, so what one test leaves behind is seen by the next. The present test turns logging on with `EnableFromOptions`, opens the file, and closes it and turns logging off in two statements near its end. Any failing check between those points, for example the comparison of `GetContent()`, returns from the slot first. Logging then stays enabled and the file stays open, although the next test may well start by deleting the Database folder.

QtTest's `cleanup()` slot could do this after each test, but it would close the log even for the tests that never touch it, and it would separate the end of logging from its beginning. A small scope object fits better, and the recorders in this test code already work that way: they install themselves while they live. `ScopedLogging` turns logging on in its constructor. In its destructor it closes the log and turns logging off.

The order inside that destructor matters. `Close` flushes pending text, and a flush writes only while logging is on, so the close must come before logging is turned off, or buffered lines would be dropped. The close is also unconditional rather than guarded by `IsOpen`. When an open fails, a flag makes later opens fail until the next `Close`, so a test whose `QVERIFY(CLogFile::Open(path))` fails needs that call precisely when no file is open.

The test keeps its own `QVERIFY(CLogFile::Close())`. Its answer is part of what the test checks, and the file has to be complete before `ReadTextFile` compares it with the four expected lines. The destructor then closes a second time with nothing pending, which should be harmless. The guard is declared after the `CRecordingUi` object, so it is destroyed first, and any box that closing might raise would still go to the recorder.

One more line in the control-character test belongs to the same purpose. It reads `launcher.opened.back()` after the click. If Show handed nothing over, `opened` would be empty on the first name, and calling `back()` on an empty vector is undefined behaviour, so a failing program could crash the test executable instead of producing a message. I compare the whole vector with the paths expected so far. That is also stricter: a path handed over twice now fails, while `back()` would accept it.

The new behaviour deserves tests of its own. With only "Kept.log" in the folder, choosing "Missing.log" must answer false and leave Show disabled. After "Kept.log" is chosen, the names "Missing.log", "Kept", "kept.log" and "Kept.log " must all be refused, because `Qt::MatchExactly` compares the whole text including its case. The content and the chosen path must still be those of "Kept.log" each time.

For logging, a test leaves the scope with the log open and one line only appended, then expects the log to be closed and disabled. It does this twice, with "one\r\n" and "two\r\n", and finally expects the file to hold "one\r\ntwo\r\n". The second round shows that the first left the shared state fit for another open, and the final text shows that the pending lines were flushed before logging went off. A failed open is not simulated there; it rests on the documented behaviour of `Close`.

@@ -49,13 +49,16 @@
         content = FindControl<QPlainTextEdit>(&dialog, CLogFileDlg::kIdContent);
         show = FindControl<QPushButton>(&dialog, CLogFileDlg::kIdShow);
     }
-    void Choose(const QString& name)
-    {
-        // Matches the row's raw text exactly; QVERIFY returns only from Choose, so a missing row
-        // leaves the selection as it was.
+    // Chooses the row whose raw text is exactly the name. False when there is none, with the
+    // selection left as it was. The test itself checks the answer: a QVERIFY in here would return
+    // from Choose alone, and the test would go on with the wrong row.
+    [[nodiscard]] bool Choose(const QString& name)
+    {
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         list->setCurrentItem(found.first());
+        return true;
     }
     QStringList Rows() const
     {
@@ -68,6 +71,22 @@
     QListWidget* list = nullptr;
     QPlainTextEdit* content = nullptr;
     QPushButton* show = nullptr;
+};
+
+// Logging is on while it lives. The log is one for the whole process, so it is closed and turned
+// off however the test is left, also by a failed check.
+class ScopedLogging {
+public:
+    ScopedLogging() { CLogFile::EnableFromOptions("/log", "log"); }
+    ~ScopedLogging()
+    {
+        // Closed first, as pending text is written only while logging is on; and closed even when
+        // no file is open, as that clears the mark of a failed open.
+        CLogFile::Close();
+        CLogFile::EnableFromOptions("", "log");
+    }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
 };
 
 } // namespace
@@ -94,7 +113,7 @@
         // Show stays disabled until a row is chosen.
         QVERIFY(!shown.show->isEnabled());
         for (const QString& name : shown.Rows()) {
-            shown.Choose(name);
+            QVERIFY2(shown.Choose(name), qPrintable(name));
             QCOMPARE(shown.content->toPlainText(), "content of " + name);
             // GetChosenPath gives the full path in the Database folder, not just the row's name.
             QCOMPARE(shown.dialog.GetChosenPath(), (Database() / name.toStdString()).string());
@@ -136,9 +155,8 @@
         quillon::CRecordingUi ui;
         FreshDatabaseFolder();
         const std::string path = CAppSettings::GetLogFilePath();
-        // Turns logging on for this case; the call with an empty first argument after Close turns
-        // it back off.
-        CLogFile::EnableFromOptions("/log", "log");
+        // Logging is on for this case only, also when one of the checks below fails.
+        ScopedLogging logging;
         QVERIFY(CLogFile::Open(path));
         // Flush puts a line in the file while Append only buffers "pending", yet the dialog must
         // show both, and the file ends with all four lines in order, so viewing loses no buffered
@@ -147,7 +165,7 @@
         CLogFile::Append("pending\r\n");
         {
             Shown shown;
-            shown.Choose(QString::fromStdString(fs::path(path).filename().string()));
+            QVERIFY(shown.Choose(QString::fromStdString(fs::path(path).filename().string())));
             QCOMPARE(shown.dialog.GetContent(), QString("first\r\npending\r\n"));
             // Reading the current log leaves it open for further writes.
             QVERIFY(CLogFile::IsOpen());
@@ -159,8 +177,9 @@
             QCOMPARE(launcher.opened, std::vector<std::string>{path});
             CLogFile::Flush("after showing\r\n");
         }
+        // Closed here and not just at the end of the scope, so that the answer is checked and the
+        // file is complete before it is read.
         QVERIFY(CLogFile::Close());
-        CLogFile::EnableFromOptions("", "log");
         QCOMPARE(ReadTextFile(path), std::string("first\r\npending\r\nafter viewing\r\nafter showing\r\n"));
         QVERIFY(ui.boxes.empty());
         // Every wait cursor raised while reading is taken down again.
@@ -176,7 +195,7 @@
         WriteTextFile(Database() / name, "x");
         RecordingLauncher launcher;
         Shown shown;
-        shown.Choose(QString::fromStdString(name));
+        QVERIFY(shown.Choose(QString::fromStdString(name)));
         shown.show->click();
         QCOMPARE(launcher.opened, std::vector<std::string>{(Database() / name).string()});
     }
@@ -192,14 +211,17 @@
             WriteTextFile(Database() / name, "content of " + name);
         RecordingLauncher launcher;
         Shown shown;
+        std::vector<std::string> expected;
         for (const auto& [name, text] : names) {
-            shown.Choose(QString::fromStdString(name));
+            QVERIFY2(shown.Choose(QString::fromStdString(name)), qPrintable(text));
             QListWidgetItem* row = shown.list->currentItem();
             QCOMPARE(quillon::test::ShownText(shown.list, shown.list->indexFromItem(row)), text);
             QCOMPARE(shown.dialog.GetChosenPath(), (Database() / name).string());
             QCOMPARE(shown.content->toPlainText().toStdString(), "content of " + name);
             shown.show->click();
-            QCOMPARE(launcher.opened.back(), (Database() / name).string());
+            // All paths so far are compared, so a Show that hands nothing over fails here too.
+            expected.push_back((Database() / name).string());
+            QCOMPARE(launcher.opened, expected);
         }
     }
 
@@ -236,9 +258,11 @@
             }
             quillon::CRecordingUi ui;
             quillon::CViewerFailureBox boxes;
+            Shown shown;
+            // Checked before PATH changes: a failed check leaves the test at once, and PATH must
+            // not stay replaced for the tests after it.
+            QVERIFY2(shown.Choose("Run.log"), c.name);
             setenv("PATH", tools.c_str(), 1);
-            Shown shown;
-            shown.Choose("Run.log");
             shown.show->click();
             // PATH is restored right after the click; the box is awaited for up to 20000 ms
             // because it may arrive after click returns.
@@ -273,10 +297,51 @@
         // The file is removed after listing but before it is chosen; choosing it then shows
         // nothing and raises no box.
         fs::remove(Database() / "Gone.log");
-        shown.Choose("Gone.log");
+        QVERIFY(shown.Choose("Gone.log"));
         QVERIFY(shown.content->toPlainText().isEmpty());
         QVERIFY(ui.boxes.empty());
     }
+
+    // The helpers of this file: a name without a row is refused and changes nothing, so the test
+    // that asked for it can end there.
+    void aNameWithoutARowIsRefusedAndKeepsTheChoice()
+    {
+        FreshDatabaseFolder();
+        WriteTextFile(Database() / "Kept.log", "content of Kept.log");
+        RecordingLauncher launcher;
+        Shown shown;
+        // With nothing chosen before, Show stays disabled and hands nothing over.
+        QVERIFY(!shown.Choose("Missing.log"));
+        QVERIFY(!shown.show->isEnabled());
+        shown.show->click();
+        QVERIFY(launcher.opened.empty());
+        QVERIFY(shown.Choose("Kept.log"));
+        // The whole name counts, its case and a space at its end included.
+        for (const char* name : {"Missing.log", "Kept", "kept.log", "Kept.log "}) {
+            QVERIFY2(!shown.Choose(name), name);
+            QCOMPARE(shown.content->toPlainText(), QString("content of Kept.log"));
+            QCOMPARE(shown.dialog.GetChosenPath(), (Database() / "Kept.log").string());
+        }
+    }
+
+    void loggingEndsWithItsScopeWhenTheLogIsLeftOpen()
+    {
+        FreshDatabaseFolder();
+        const std::string path = CAppSettings::GetLogFilePath();
+        // The scope is left as a failed check would leave it: the log open and a line pending. The
+        // second round shows that the first one left the log fit to be opened again.
+        for (const char* line : {"one\r\n", "two\r\n"}) {
+            {
+                ScopedLogging logging;
+                QVERIFY(CLogFile::Open(path));
+                CLogFile::Append(line);
+            }
+            QVERIFY(!CLogFile::IsOpen());
+            QVERIFY(!CLogFile::IsEnabled());
+        }
+        // The pending lines were written before logging went off.
+        QCOMPARE(ReadTextFile(path), std::string("one\r\ntwo\r\n"));
+    }
 };
 
 QUILLON_GUI_TEST(LogFileDlgTest)
